The hover card test says that a card shown again has its icons from the cache at once, but it only checks that the first action's icon is set. A connector that downloads every icon again would still pass. The test should confirm that both icons are present and that showing the card again causes no new icon request.

The last part of the hover card test fetches Alice's card a second time, waits until `fetched` has two signals, and checks that the icon of action 0 is not null. That shows the icon is there early, but not that the cache spared a download. If the connector filled `_icon` from `QPixmapCache` and still started a job for each icon, the present check would pass. The icon of action 1 is not checked after the second fetch at all, although its cache entry is looked up just before.

The direct evidence is on the server side. The development server keeps a record of its requests, and `Fixture::requests()` returns it with decoded paths, so I can count those whose path starts with `/core/img/actions/`. I prefer this to the `icons` spy, which the test clears before the second fetch. A signal there would not tell a cached icon from a downloaded one, and whether the connector emits `iconLoaded` for a cached icon is not something this test should settle. Counting only icon paths also keeps the second card request out of the number, since that request is expected.

I take the count twice. Before the second fetch it must be 2, one for each action. This guards the later comparison: if the prefix matched nothing, an unchanged count of 0 would prove nothing. After the second fetch it must still be 2. With the faulty connector described above, the present lines pass, while the new ones see 4 and fail. With a connector that relies on the cache, the count stays at 2 and both versions pass.

Timing is the one delicate point. An unwanted request could be started when the card arrives and reach the server only later, so counting right after the signal could miss it. I therefore check both icons first, without any further wait, because they have to be there at once. Only then do I let the event loop run for 50 ms and count again. The wait cannot make a correct connector fail; it only gives a wrong request time to be recorded.

@@ -22,6 +22,20 @@
 // A well-formed picture, so when the icon made from it below is refused, the reason is the XML
 // declaration put in front of it.
 const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><rect width=\"16\" height=\"16\" fill=\"red\"/></svg>";
+
+// The number of requests for action icons that have reached the server. The requests for the cards
+// themselves are not counted.
+int iconRequestCount(const Fixture &f)
+{
+    int count = 0;
+    const auto requests = f.requests();
+    for (const auto &r : requests) {
+        if (r.path.startsWith(QStringLiteral("/core/img/actions/"))) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Returns a null image in two cases: the job never sent its data, or the bytes it sent could not
 // be decoded. The outcome of the wait is not looked at because the empty spy already tells the
@@ -144,11 +158,18 @@
         QPixmap cached;
         QVERIFY(QPixmapCache::find(actions[1]._iconUrl.toString(), &cached));
 
+        // One request for each icon so far; this also shows that the count finds them.
+        QCOMPARE(iconRequestCount(f), 2);
+
         // A card shown again has its icons from the cache at once.
         icons.clear();
         connector.fetchHovercard(QStringLiteral("alice"));
         QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 2, 20000);
         QVERIFY(!connector.hovercard()._actions[0]._icon.isNull());
+        QVERIFY(!connector.hovercard()._actions[1]._icon.isNull());
+        // Gives a needless download time to reach the server before the requests are counted again.
+        QTest::qWait(50);
+        QCOMPARE(iconRequestCount(f), 2);
     }
 
     void hovercardParsingAndIconFailures()
